When the demo station cannot start, the tests learn almost nothing, and a failed start spoils the tests after it. A library or export that does not load, or a screen that opens no window, ends in a bare false or null with no reason. If the hand-over or DBSync throws, the library stays loaded and the environment variables stay changed. Even a normal close clears variables that had a value before. We want the reason printed and shown by the pallet suite, a failed synchronisation undone, earlier values restored, and a second simultaneous station refused.

The constructor of `EstacaoDemo` changes the whole process before it loads the library. It sets `PLANTFLOOR_STATION_FILE`, `XDG_RUNTIME_DIR` and `ClientName`, then loads the library, looks up `DBSync` and `LibExit`, writes the hand-over rows and synchronises. The only code that takes any of this back is the destructor. That works for a station that finds the three variables unset and starts and closes normally, but it is weak in the other cases.

The first weakness is the exception path. `WriteHandOverRows` works on the plant database, which reports failures through `DatabaseError`, and `dbSync_` runs plug-in code on the same connection. If either throws, C++ does not run the destructor, because the object was never fully constructed. The members are destroyed, including the temporary folder `pasta`, but `handle_` is never passed to `dlclose`. `PLANTFLOOR_STATION_FILE` and `XDG_RUNTIME_DIR` go on pointing to a folder that has been removed, so later tests in the process inherit a broken environment until another station sets the variables.

The second weakness is the normal close. The destructor calls `qunsetenv` on the three variables, whatever they held before. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the test process starts. Under the present lines it holds the station's folder while the station lives, and it is unset afterwards, so the first value is lost. With the new lines it returns to `/run/user/1000`. A variable that was not set before, as `ClientName` may well be, is still cleared as it is today.

The third weakness is the lack of a reason. When `dlopen` returns null, the constructor returns, and the text that `dlerror` would give is dropped. The same happens when either `dlsym` lookup finds nothing. The test then sees `carregada()` return false, and `TelaPalletDemo::SetUp` fails with only that expression. A missing file, an unresolved symbol and a missing export all look the same, although the loader usually knows which one it was.

For the environment I use a small file-local class, `Ambiente`. Its `define` records whether a variable was set, and with what value, just before it sets the variable, and its destructor puts the values back. I prefer this to a fixed list of names saved at the start, because no variable can then be set without also being remembered. It keeps set and unset apart with `qEnvironmentVariableIsSet`, since `qgetenv` returns an empty array for an unset variable as well as for one set to an empty string.

The natural home for that object would be a member of `EstacaoDemo`, but the class is declared in a header that other tests include, and the need does not justify changing it. The state is process-wide anyway, so a file-local `std::unique_ptr<Ambiente>` describes it honestly. It also answers the question of whether a station is alive. The comment in the constructor already says that only one station can live at a time, yet nothing enforces it, and a second one silently overwrites the variables of the first.

The constructor therefore throws `std::logic_error` when `ambiente` is already set. The check comes before any variable is touched. The refused object has no destructor run either, so the first station keeps its environment and its saved values. Saving and restoring in nested fashion would look more permissive, but it would promise something false, because the destructor of either station closes all visible top-level windows, including those of the other.

For the exception path I put a `try` around the hand-over rows and the `DBSync` call. Rethrowing the same exception after `dlclose` would be the shortest version, but it is unsafe. `DBSync` is plug-in code and may throw a type defined in the library, whose destructor and virtual table would disappear with the unload. So the handlers copy only the text. The cleanup happens after the handler has ended and the exception object is gone, and then a `std::runtime_error` carries the text onwards. The type seen outside therefore changes: a `DatabaseError` arrives as its base class, with the same message after a short prefix.

`LibExit` needs some care in that cleanup. If the hand-over rows fail, `DBSync` has not been called and there is nothing for the library to finish, so only `dlclose` runs. If `DBSync` itself throws, it may have kept the connection or started something, so `LibExit` runs first, as it does in a normal close. The connection is still alive then, because the constructor's members are destroyed only once the exception leaves its body. Whether the `LibExit` of every plug-in copes with a half-finished `DBSync` still has to be checked, but skipping it would leave whatever was started behind unloaded code.

A failed load should keep its present contract: no exception, and `carregada()` returns false. Turning it into a throw, or into a gtest failure raised inside the constructor, could break a test that checks `carregada()` on purpose. Instead, `Relata` prints the cause on stderr, which is also where the host runner reports its failures, and keeps it in `falhas`. If `PLANT_TEST_BUILD_DIR` is `/tmp/b` and `libpalletmod.so` is missing there, today's result is just false. The new result is still false, with a line that starts with `station: cannot load /tmp/b/lib/libpalletmod.so:` followed by the loader's own text.

The same applies to `abre`, which returns null both when the export is missing and when the export opens no window of the expected name. The first case now gives the loader's reason. The second lists the windows on view, with the text of those that `operador::Mensagem` can read, because a screen that refuses to open has probably put up a message saying why. The return value remains null in both cases, so a test that expects no window gets the same answer plus a line on stderr.

At the top of `abre` there is a warning that a null handle makes `dlsym` search the whole process on glibc. Since the function now has a way to state a reason, it can check `carregada()` itself, report that the station is not loaded and return null. This also covers a library that loaded without `DBSync` or `LibExit`, where the handle is valid but the station was never synchronised. Callers that check `carregada()` first get exactly what they get today.

`TelaPalletDemo` needs one adjustment. If the constructor throws in `SetUpTestSuite`, `estacao` stays null. gtest reports the exception, but depending on its version it may still run the tests of the suite, and `SetUp` would then call `carregada()` through a null pointer. `SetUp` now asserts the pointer first, and its two existing assertions stay and print the recorded causes. The causes are cleared when a new station starts, so a later suite does not repeat those of an earlier one.

Tests should pin the environment first: give `XDG_RUNTIME_DIR` a value and leave `ClientName` unset, open and destroy a station, and expect the value back and `ClientName` still unset. Another should construct a second station while one lives, expect `std::logic_error`, and check that the first still has its variables. A third should name a library that does not exist and expect `carregada()` to be false, no exception, and null from `abre`. The throwing `DBSync` needs a small plug-in built for the purpose; there the points to check are the message, the restored variables and a following station that starts normally.

@@ -3,7 +3,9 @@
  * constructor sets the environment, loads the library, writes the hand-over rows and synchronises,
  * in that order; abre then calls a screen's export and finds its window by object name. The
  * operador functions act on such a window through focus, keys and clicks, and read back what its
- * widgets show. The destructor closes the windows while the code behind them is still loaded.
+ * widgets show. The destructor closes the windows while the code behind them is still loaded, and
+ * then puts the environment back as it was. What keeps a station or a screen from opening is
+ * printed on stderr and kept for the report of the pallet suite.
  */
 #include "EstacaoDemo.h"
 
@@ -21,7 +23,82 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The process's variables as a station found them: define() keeps the old state of each one it
+// sets, and the destructor puts it back, clearing those that were not set.
+class Ambiente {
+public:
+    ~Ambiente()
+    {
+        for (const Variavel& v : antes_) {
+            if (v.definida)
+                qputenv(v.nome, v.valor);
+            else
+                qunsetenv(v.nome);
+        }
+    }
+
+    void define(const char* nome, const QByteArray& valor)
+    {
+        antes_.push_back({nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+        qputenv(nome, valor);
+    }
+
+private:
+    struct Variavel {
+        const char* nome;
+        bool definida;
+        QByteArray valor;
+    };
+    std::vector<Variavel> antes_;
+};
+
+// Set while a station lives, so it also tells that there is one.
+std::unique_ptr<Ambiente> ambiente;
+
+// What kept the latest station or its screens from opening, one entry per cause.
+QStringList falhas;
+
+// Keeps the cause for TelaPalletDemo and prints it for the tests that have a station of their
+// own, which see only carregada() or a null window.
+void Relata(const QString& falha)
+{
+    falhas << falha;
+    std::fprintf(stderr, "station: %s\n", qPrintable(falha));
+}
+
+// The export `nome` of the library, or null with the loader's reason reported.
+template <typename Funcao>
+Funcao Simbolo(void* biblioteca, const char* nome)
+{
+    void* endereco = dlsym(biblioteca, nome);
+    if (!endereco)
+        Relata(QStringLiteral("no export %1: %2")
+                   .arg(QString::fromLatin1(nome), QString::fromLocal8Bit(dlerror())));
+    return reinterpret_cast<Funcao>(endereco);
+}
+
+// The windows on view, with the text of those that show a message.
+QString JanelasVisiveis()
+{
+    QStringList nomes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString mensagem = operador::Mensagem(w);
+        nomes << (mensagem.isEmpty() ? w->objectName() : QStringLiteral("%1: %2").arg(w->objectName(), mensagem));
+    }
+    return nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EstacaoDemo::EstacaoDemo(const QString& biblioteca, const QString& estacao)
 {
@@ -31,28 +108,53 @@
     // passing files live there and nowhere else.
     QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // These variables belong to the whole process, so only one station can live at a time: a
-    // second would overwrite them, and the destructor of either clears them for both.
-    qputenv("PLANTFLOOR_STATION_FILE", QFile::encodeName(arquivoEstacao()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(pasta.path()));
-    qputenv("ClientName", estacao.toUtf8());
+    // second is refused here, before it overwrites those of the first.
+    if (ambiente)
+        throw std::logic_error("another station is still open in this process");
+    ambiente = std::make_unique<Ambiente>();
+    falhas.clear();
+    ambiente->define("PLANTFLOOR_STATION_FILE", QFile::encodeName(arquivoEstacao()));
+    ambiente->define("XDG_RUNTIME_DIR", QFile::encodeName(pasta.path()));
+    ambiente->define("ClientName", estacao.toUtf8());
 
     const QString lib = qEnvironmentVariable("PLANT_TEST_BUILD_DIR") + QStringLiteral("/lib/") + biblioteca;
     handle_ = dlopen(QFile::encodeName(lib).constData(), RTLD_NOW | RTLD_LOCAL);
-    // A failed load does not throw: exportacao_ stays null and carregada() tells the test.
-    if (!handle_)
+    // A failed load does not throw: exportacao_ stays null, carregada() tells the test and the
+    // reason is reported.
+    if (!handle_) {
+        Relata(QStringLiteral("cannot load %1: %2").arg(lib, QString::fromLocal8Bit(dlerror())));
         return;
-    dbSync_ = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(handle_, "DBSync"));
-    libExit_ = reinterpret_cast<void (*)()>(dlsym(handle_, "LibExit"));
+    }
+    dbSync_ = Simbolo<void (*)(void*, void*, void*)>(handle_, "DBSync");
+    libExit_ = Simbolo<void (*)()>(handle_, "LibExit");
     if (!dbSync_ || !libExit_)
         return;
     HostOptions opcoes;
     opcoes.database = planta.path();
-    WriteHandOverRows(planta.db(), HandOverParams(opcoes));
-    // The rows are written before this call, into the same database it receives. planta is a
-    // member, so the pointer stays valid until the destructor's body, with LibExit and dlclose,
-    // has finished.
-    dbSync_(nullptr, &planta.db(), nullptr);
-    exportacao_ = handle_;
+    bool chamouDBSync = false;
+    std::string erro;
+    try {
+        WriteHandOverRows(planta.db(), HandOverParams(opcoes));
+        // The rows are written before this call, into the same database it receives. planta is a
+        // member, so the pointer stays valid until the destructor's body, with LibExit and
+        // dlclose, has finished.
+        chamouDBSync = true;
+        dbSync_(nullptr, &planta.db(), nullptr);
+        exportacao_ = handle_;
+        return;
+    } catch (const std::exception& e) {
+        erro = e.what();
+    } catch (...) {
+        erro = "unknown exception";
+    }
+    // The destructor does not run when the constructor throws, so the start is undone here. The
+    // exception may be of a type of the library: only its text is kept, and the exception itself
+    // is gone before dlclose.
+    if (chamouDBSync)
+        libExit_();
+    dlclose(handle_);
+    ambiente.reset();
+    throw std::runtime_error("cannot start the station: " + erro);
 }
 
 EstacaoDemo::~EstacaoDemo()
@@ -66,22 +168,28 @@
         libExit_();
     if (handle_)
         dlclose(handle_);
-    qunsetenv("PLANTFLOOR_STATION_FILE");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("ClientName");
+    // The variables go back to what they were before this station, and another one may start.
+    ambiente.reset();
 }
 
 QWidget* EstacaoDemo::abre(const char* nome, const QString& janela)
 {
-    // Call only when carregada() is true: on glibc a null handle means RTLD_DEFAULT, and the
+    // Without this check a null handle would reach dlsym: on glibc it means RTLD_DEFAULT, and the
     // search would cover the whole process.
-    auto tela = reinterpret_cast<void (*)(void*, bool)>(dlsym(handle_, nome));
+    if (!carregada()) {
+        Relata(QStringLiteral("cannot call %1: the station is not loaded").arg(QString::fromLatin1(nome)));
+        return nullptr;
+    }
+    auto tela = Simbolo<void (*)(void*, bool)>(handle_, nome);
     if (!tela)
         return nullptr;
     tela(nullptr, false);
     QWidget* w = operador::Janela(janela);
     if (w)
         guitest::showAndActivate(w);
+    else
+        Relata(QStringLiteral("%1 opened no window %2; on view: %3")
+                   .arg(QString::fromLatin1(nome), janela, JanelasVisiveis()));
     return w;
 }
 
@@ -100,6 +208,7 @@
 
 void TelaPalletDemo::SetUpTestSuite()
 {
+    // If the constructor throws, estacao stays null and SetUp fails any test that still runs.
     estacao = new EstacaoDemo(QStringLiteral("libpalletmod.so"));
     if (estacao->carregada())
         tela = estacao->abre("Ex_F_Pallet", QStringLiteral("F_Pallet"));
@@ -116,8 +225,9 @@
 
 void TelaPalletDemo::SetUp()
 {
-    ASSERT_TRUE(estacao->carregada());
-    ASSERT_TRUE(tela);
+    ASSERT_TRUE(estacao) << "the station did not start";
+    ASSERT_TRUE(estacao->carregada()) << qPrintable(falhas.join(QLatin1Char('\n')));
+    ASSERT_TRUE(tela) << qPrintable(falhas.join(QLatin1Char('\n')));
     operador::Foca(tela);
 }
 
